Make the two polling waits, waitUntilAnswering and waitForLines, keep to their timeout and stop costing more as the log grows. Today the limit counts nominal sleeps, so slow connection attempts or long log reads stretch a wait well past timeoutMs, and a poll interval of zero can loop forever. waitForLines also reads the whole file again at each poll, which loads the machine while a benchmark is measuring. Time spent looking should count towards the limit, and a wait should look at least once whatever its limit. Results of countLines must stay as they are.

Both waits share one weakness: they measure time by adding up what they asked usleep for. In waitUntilAnswering the variable waited grows by pollUs per round, and in waitForLines it grows by 10 per round. The connection attempt, the GetJobid exchange and the read of the file take real time that neither variable records. The comment above waitUntilAnswering even says that the limit adds up the sleeps only, while the parameter is called timeoutMs and a caller reads it as a time limit.

A concrete case shows how far this goes. Take waitUntilAnswering with a timeout of 50 ms, a poll of 10000 us and a daemon whose failing answers take 100 ms each. The present loop makes attempts at waited = 0, 10000 and so on to 50000, which is six attempts, so it returns false after about 660 ms. If the limit runs by the clock, the first attempt ends at about 100 ms, the limit has passed, and the function returns false there.

The same arithmetic hides a second problem. If pollUs is 0, waited never grows, and a daemon that does not answer keeps the loop running for ever. A limit taken from a clock does not depend on the interval, so with an interval of 0 the loop spins without sleeping but still ends at the limit.

The cost of waitForLines is a separate matter, but it belongs to the same loop. Each round calls countLines, which opens the file and reads every line from the first byte. With a limit of 120000 ms, that can be up to 12001 full reads. I know that the benchmarks wait with such limits on event files that grow during the run, so this reading takes processor time beside the daemons being measured. Once real time counts, it would also use up part of the limit.

For the time, I add a small class, PollLimit, that fixes its end on steady_clock when it is constructed. Its pause() returns false once the end has passed, and otherwise sleeps for one interval or for the time that is left, whichever is shorter. Clipping the sleep means that the last look comes at the limit instead of up to one interval after it. I prefer this to measuring elapsed time separately in each function, because the two loops need exactly the same rule.

The loops become do-while loops, so the first look always comes before any sleep. A timeout of 0 still looks once, as it does now. A negative timeout changes slightly: the present for conditions fail at once and nothing is looked at, whereas the new loops look once and then return. I think that is the better answer, because a caller who computes a remaining time that has just run out still learns whether the condition already holds.

The new loop has one side effect in waitUntilAnswering. The session is a local variable of the loop body, and at present it stays alive through the usleep at the end of the round. In a do-while loop the body's scope ends before the condition runs, so a session that failed is closed before the sleep. The daemon therefore no longer carries a useless connection through the interval, and nothing in the loop uses the session after the check.

What the clock cannot do is interrupt an attempt. If a daemon accepts the connection and then stays silent, getJobid blocks for as long as its stream allows, and pause() is only reached afterwards. Session keeps its connection private, so bounding the exchange would mean changing that class or building the connection here and handing it to Session's constructor. I state this in the comment above the function, so that timeoutMs is not taken for a hard bound.

For the reading, I add LineTally, which remembers how far it has read and how many ended lines held the text. Each look seeks to offset_ and reads on from there. The delicate part is the last line, because a writer may have flushed only half of it. Today std::getline returns such a line and it counts if the text is already in it, so I keep that: the open line is included in the result, but neither ended_ nor offset_ moves, and the next look reads it again.

An example with the text RUNNING and times = 2 makes this clear. Suppose the file first holds "x RUNNING", a newline and then "y RUN". The first look returns 1 and leaves offset_ at 10, just after the newline. When "NING" and a newline arrive, the second look starts at byte 10, reads "y RUNNING", returns 2 and moves offset_ to 20. The present code gives the same counts, 1 and 2, but reads from byte 0 both times.

Remembering a position brings a risk that reading afresh does not have, namely that the file is replaced or cut during the wait. I therefore call stat before each read and start over when the device or inode differs, or when the size is below offset_. A file that does not exist gives 0 and also resets the tally, so a wait can still begin before the log is there. Calling stat before opening is deliberate: if the file is swapped between the two calls, the next look sees the new inode and corrects itself. A file cut in place that grows past offset_ again between two looks would go unnoticed, which I accept for logs that are appended to.

The alternative was to keep one std::ifstream open for the whole wait and clear its end-of-file state each round. That would avoid the reopening, but it would keep reading the old file after a replacement and would have to wait separately for a file that does not exist yet. Opening by name each time keeps the present behaviour in both cases, and the open costs little beside a full read.

countLines becomes a single look of a fresh LineTally, so there is one definition of what a matching line is. A line that holds the text twice still counts once, an unended last line still counts, and an unreadable file still gives 0. Signatures stay as they are. With usleep gone I also drop unistd.h; mkdtemp and system come from the standard library header on Linux, and as far as I can tell nothing else here needs it.

Tests should pin down the line handling first: a line that arrives in two pieces counts once, a file created after the wait began is found, and a file replaced by a shorter one is counted afresh. For the time, a poll interval of 0 on a site without a daemon should return false, and a timeout of 0 should still find a line that is already there. Callers may notice that a wait which fails on a loaded machine now fails sooner. The limits I know of are in the tens of seconds, so probably none of them depends on the hidden extra time, but the shorter restart limits in the benchmarks are worth checking.

@@ -2,19 +2,21 @@
  * Builds a throwaway directory for one job-queue daemon, starts the daemon on it and watches it
  * from outside. The SubmitSite constructor makes the directories and configuration files, and
  * daemonEnv points the daemon at them, so ready() should be checked before startScheddOn.
- * waitUntilAnswering then polls the Unix socket, and waitForLines polls a text file such as the
- * daemon's log. The site must outlive the program started on it, because its destructor deletes
- * the directory.
+ * waitUntilAnswering then polls the Unix socket, and waitForLines follows a text file such as the
+ * daemon's log; both measure their limit by the clock. The site must outlive the program started
+ * on it, because its destructor deletes the directory.
  */
 #include "testing/SubmitStandinSite.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "testing/SubmitStandin.h"
 
@@ -22,6 +24,69 @@
 
 namespace {
 constexpr const char *kOtherAddress = "127.0.0.1";
+// The time between two looks at a file in waitForLines.
+constexpr long kLinePollUs = 10000;
+
+// Paces a wait that looks, sleeps and looks again. The limit runs by the clock from construction,
+// so the time the looks take counts as well as the sleeps.
+class PollLimit {
+  public:
+    PollLimit(long timeoutMs, long pollUs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)), poll_(pollUs) {}
+
+    // Sleeps for one poll interval, or for what is left when that is less, so that the last look
+    // comes at the limit. False, without a sleep, once the limit has passed.
+    bool pause() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, poll_));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    std::chrono::microseconds poll_;
+};
+
+// Counts the lines of a growing file that hold a text, reading on from where the last look
+// stopped. A last line without its newline counts as it stands but is read again by the next
+// look, because the rest of it may still come.
+class LineTally {
+  public:
+    LineTally(const std::string &path, const std::string &text) : path_(path), text_(text) {}
+
+    // The count so far; 0 when there is no such file.
+    int look() {
+        struct stat now;
+        if (stat(path_.c_str(), &now) != 0) {
+            startOver();
+            return 0;
+        }
+        // Another file under the same name, or one cut below what was read, is counted afresh.
+        if (now.st_dev != device_ || now.st_ino != inode_ || now.st_size < offset_) startOver();
+        device_ = now.st_dev;
+        inode_ = now.st_ino;
+        std::ifstream in(path_);
+        in.seekg(offset_);
+        for (std::string line; std::getline(in, line);) {
+            const int holds = line.find(text_) != std::string::npos ? 1 : 0;
+            if (in.eof()) return ended_ + holds;
+            ended_ += holds;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return ended_;
+    }
+
+  private:
+    void startOver() { offset_ = 0, ended_ = 0; }
+
+    std::string path_, text_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    std::streamoff offset_ = 0;  // where the first line not yet ended begins
+    int ended_ = 0;              // the ended lines that hold the text
+};
 }
 
 SubmitSite::SubmitSite(const std::string &prefix, const std::string &base) {
@@ -117,33 +182,31 @@
                                          site.daemonEnv());
 }
 
-// The limit adds up the sleeps only: 50 ms with a poll of 10000 us allows attempts at 0, 10000 and
-// so on to 50000, six in all. pollUs must be above zero for the loop to end.
+// The first attempt comes before any sleep. An attempt under way is not cut short, so a daemon that
+// accepts the connection and stays silent can still hold the caller longer than timeoutMs.
 bool waitUntilAnswering(const SubmitSite &site, long timeoutMs, long pollUs) {
-    for (long waited = 0; waited <= timeoutMs * 1000; waited += pollUs) {
+    const PollLimit limit(timeoutMs, pollUs);
+    do {
         auto session = Session::overUnix(site.unixPath());
         if (session && session->getJobid().failure.empty()) return true;
-        usleep(static_cast<useconds_t>(pollUs));
-    }
+    } while (limit.pause());
     return false;
 }
 
 // A line holding text twice counts once. A file that cannot be opened gives 0, so waitForLines may
 // start before the log exists.
 int countLines(const std::string &path, const std::string &text) {
-    int n = 0;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(text) != std::string::npos) ++n;
-    return n;
-}
-
-// The first check comes before any sleep, so a timeout of 0 still looks once.
+    return LineTally(path, text).look();
+}
+
+// The first check comes before any sleep, so a timeout of 0 still looks once. It reads the file
+// from the start; the later ones read only what was added.
 bool waitForLines(const std::string &path, const std::string &text, int times, long timeoutMs) {
-    for (long waited = 0; waited <= timeoutMs; waited += 10) {
-        if (countLines(path, text) >= times) return true;
-        usleep(10000);
-    }
+    const PollLimit limit(timeoutMs, kLinePollUs);
+    LineTally tally(path, text);
+    do {
+        if (tally.look() >= times) return true;
+    } while (limit.pause());
     return false;
 }
 
